The installation tests spell out the same things again and again: the full install call with source and target, the joined path of a file in the program folder, the "new <name>" text of a fresh copy, and the owner permission bits. This buries what each test actually checks. Make these tests state only the file and the step they are about, with the shared details kept in one place. The existing checks must all stay as strict as they are. A permission change that fails during preparation should also be reported where it happens, because today its result is ignored.

The three tests that install into a `Rig` all work on the same pair: the source `files` and the target `folder`. Two of them begin by binding both members to local references, and the third binds only `files`. They then pass the pair to `installProgramFiles` on nearly every call. Only the `Refresh` value differs between those calls, so it is the one argument a reader needs to see, and it comes last behind two that carry no information.

Paths have the same problem. The set-up test builds `folder.root + "Bin/Sox/QELMsox"` for writing the old converter, for setting its permissions and for reading it back after each pass. `EQ.qlz` is joined and read in the same way, and the converter test does it with `Bin/Faad/QELMfaad`. A typing slip in one of these literals would make a check look at a different file from the one that was prepared, and the resulting failure would point in the wrong direction.

The content of a source file is a convention written in two forms. `makeFiles` composes it as `"new " + f.toUtf8()`, while the set-up test repeats the finished text, for example `"new Bin/Bs/r128gain"`. The two must agree, but nothing in the code ties them together. I want one function that gives the content for a name, used both where the source files are made and where a copy is checked.

The permission calls have a real weakness besides the repetition. `QFile::setPermissions` returns a bool, and both calls ignore it. If the call failed in the set-up test, the old converter would probably have no execute bit and would count as missing, so the size check against `programFolderFiles().size() - 2` would be off by one. In the converter test the file would stay executable and the missing list would come back empty. In both cases the message would blame the program for a preparation step that did not work.

`Rig` is the natural home for the shared operations, because it already owns the two objects they need and fills them in its constructor. I give it `path` for a file's place in the program folder, `content` for what that file holds, `missing` for the missing list and `install` for an installation with a given `Refresh`. Each one is a single expression over the existing members, so it contains no logic that would need a test of its own. They are `const`, since none of them changes the rig's own members, even though `install` writes files on disk.

A googletest fixture with `TEST_F` would also do, and the tests could then drop the `rig.` prefix. However, it would change how the tests are declared, and the test that locates files beside an executable probably has no need of such a set-up. Keeping `Rig` as a local object leaves the test declarations alone, and the `rig.` prefix makes clear which calls touch the prepared folders. I also decide against one helper that installs and checks for an empty list, because a failure would then be reported at the helper's line instead of at the step that failed.

The permission helper takes a path and a bool, and sets read and write for the owner, plus execute when asked. Those are the same bits as the two present calls: with `true` it gives `ReadOwner | WriteOwner | ExeOwner`, and with `false` it gives `ReadOwner | WriteOwner`. It asserts the result and prints the path on failure. Such an `ASSERT_TRUE` leaves only the helper and not the calling test, so later checks may fail too, but the first message then names the real cause.

As an example, take a temporary directory at `/tmp/t`. The rig's `folder.root` is then `/tmp/t/home/`. Today the set-up test reads `folder.root + "Bin/Sox/QELMsox"`, which is `/tmp/t/home/Bin/Sox/QELMsox`, and expects `old` after the `MissingOnly` pass and `new Bin/Sox/QELMsox` after the `All` pass. With a local `sox` holding the relative name, `rig.content(sox)` reads the same path. The expected values are `old` and then `sourceContent(sox)`, which again is `new Bin/Sox/QELMsox`.

Deriving the expected content from the same function that writes the sources carries a small risk: if it returned a constant, a mix-up between two files could go unnoticed. The name is part of the text, so a copy of the wrong file still differs from the expected bytes. The strings `old` and `mine` stay as literals in the test, because they belong to that one scenario and have to differ visibly from a fresh copy.

In the last test the path of interest lies in the source and not in the program folder, so `rig.path` would be wrong there. The test removes `files.root + "Bin/Mac/QELMmac"` and later expects the problem to start with exactly that path. I name this path once as `macSource` and use it for both. The call with an empty `ProgramFiles{}` stays written out in full, because the unusual source is the whole point of that check and `rig.install` always passes the rig's own files.

The missing list deserves some care. The converter test expects the entry with the folder's root in front, and its comment says so. Written as `QStringList{rig.path(faad)}`, the expectation is still the full path, because `path` returns `folder.root + name`. For the directory above that is `/tmp/t/home/Bin/Faad/QELMfaad`, so a result holding only the relative name would still fail, and the comment remains true.

No new test case is needed, since the purpose is to make the present ones easier to read. What must remain pinned down is the order of the steps and the expected values: the old converter survives `MissingOnly` and is replaced by `All`, while `EQ.qlz` keeps `mine` through both. The choice between `EXPECT_EQ` and `ASSERT_EQ` stays as it is at each check, and so do the messages after the checks. The only new way for these tests to fail is a permission change that does not succeed.

@@ -33,9 +33,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// A folder of the program's files, each holding "new <name>".
+// Leaves the owner read and write access, with or without the execute bit. A failure is reported
+// here, because the checks that follow would blame the installation for it.
+void setExecutable(const QString& path, bool executable) {
+  QFileDevice::Permissions bits = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  if (executable) bits |= QFileDevice::ExeOwner;
+  ASSERT_TRUE(QFile::setPermissions(path, bits)) << path.toStdString();
+}
+
+// What the source file of this name holds, and therefore a fresh copy of it too.
+QByteArray sourceContent(const QString& name) { return "new " + name.toUtf8(); }
+
+// A folder of the program's files, each holding its sourceContent().
 void makeFiles(const QString& root) {
-  for (const QString& f : programFolderFiles()) write(root + f, "new " + f.toUtf8());
+  for (const QString& f : programFolderFiles()) write(root + f, sourceContent(f));
 }
 
 // An installation's files in share/ and an empty program folder in home/.
@@ -49,6 +60,14 @@
     makeFiles(files.root);
     folder.root = tmp.filePath("home/");
   }
+
+  // Names are relative to the program folder, as programFolderFiles() gives them.
+  QString path(const QString& name) const { return folder.root + name; }
+  QByteArray content(const QString& name) const { return read(path(name)); }
+
+  QStringList missing() const { return missingProgramFiles(folder); }
+  // Installs from the rig's own source files and returns the problems.
+  QStringList install(Refresh refresh) const { return installProgramFiles(files, folder, refresh); }
 };
 
 TEST(ProgramFiles, FoundBesideAnInstalledOrBuiltExecutableOnly) {
@@ -82,63 +101,62 @@
 
 TEST(ProgramFiles, SetUpAddsWhatIsMissingAndRefreshesOnlyTheConverters) {
   Rig rig;
-  const ProgramFiles& files = rig.files;
-  const ProgramFolder& folder = rig.folder;
+  const QString eq = "EQ.qlz";
+  const QString sox = "Bin/Sox/QELMsox";
+  const QString gain = "Bin/Bs/r128gain";
   // The user's own weighting spectrum and an old converter are there already.
-  write(folder.root + "EQ.qlz", "mine");
-  write(folder.root + "Bin/Sox/QELMsox", "old");
+  write(rig.path(eq), "mine");
+  write(rig.path(sox), "old");
   // Without the execute bit the old converter would count as missing, and the MissingOnly pass
   // below would replace it.
-  QFile::setPermissions(folder.root + "Bin/Sox/QELMsox",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  setExecutable(rig.path(sox), true);
   // Two files are already there, EQ.qlz and Bin/Sox/QELMsox, hence the minus 2.
-  EXPECT_EQ(missingProgramFiles(folder).size(), programFolderFiles().size() - 2);
+  EXPECT_EQ(rig.missing().size(), programFolderFiles().size() - 2);
 
-  EXPECT_EQ(installProgramFiles(files, folder, Refresh::MissingOnly), QStringList());
-  EXPECT_EQ(read(folder.root + "Bin/Sox/QELMsox"), "old");
-  EXPECT_EQ(read(folder.root + "Bin/Bs/r128gain"), "new Bin/Bs/r128gain");
-  EXPECT_EQ(read(folder.root + "EQ.qlz"), "mine");
-  EXPECT_EQ(missingProgramFiles(folder), QStringList());
+  EXPECT_EQ(rig.install(Refresh::MissingOnly), QStringList());
+  EXPECT_EQ(rig.content(sox), "old");
+  EXPECT_EQ(rig.content(gain), sourceContent(gain));
+  EXPECT_EQ(rig.content(eq), "mine");
+  EXPECT_EQ(rig.missing(), QStringList());
 
   // A full refresh replaces the converter that the first pass kept, but the user's EQ.qlz must
   // survive this as well.
-  EXPECT_EQ(installProgramFiles(files, folder, Refresh::All), QStringList());
-  EXPECT_EQ(read(folder.root + "Bin/Sox/QELMsox"), "new Bin/Sox/QELMsox");
-  EXPECT_EQ(read(folder.root + "EQ.qlz"), "mine");
+  EXPECT_EQ(rig.install(Refresh::All), QStringList());
+  EXPECT_EQ(rig.content(sox), sourceContent(sox));
+  EXPECT_EQ(rig.content(eq), "mine");
   // The source files were written without an execute bit, so a fresh copy can only have gained it
   // from the installation step.
   for (const QString& f : programFolderFiles())
-    EXPECT_EQ(QFileInfo(folder.root + f).isExecutable(), isProgramFileExecutable(f)) << f.toStdString();
+    EXPECT_EQ(QFileInfo(rig.path(f)).isExecutable(), isProgramFileExecutable(f)) << f.toStdString();
 }
 
 TEST(ProgramFiles, ConverterThatLostItsExecuteBitCountsAsMissing) {
   Rig rig;
-  const ProgramFiles& files = rig.files;
-  const ProgramFolder& folder = rig.folder;
+  const QString faad = "Bin/Faad/QELMfaad";
   // A complete installation first, so that the converter changed next is the single entry in the
   // missing list.
-  ASSERT_EQ(installProgramFiles(files, folder, Refresh::MissingOnly), QStringList());
-  QFile::setPermissions(folder.root + "Bin/Faad/QELMfaad", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_EQ(rig.install(Refresh::MissingOnly), QStringList());
+  setExecutable(rig.path(faad), false);
   // Missing files are reported with the folder's root in front, not as the relative names
   // programFolderFiles() gives.
-  EXPECT_EQ(missingProgramFiles(folder), QStringList{folder.root + "Bin/Faad/QELMfaad"});
-  EXPECT_EQ(installProgramFiles(files, folder, Refresh::MissingOnly), QStringList());
-  EXPECT_TRUE(QFileInfo(folder.root + "Bin/Faad/QELMfaad").isExecutable());
+  EXPECT_EQ(rig.missing(), QStringList{rig.path(faad)});
+  EXPECT_EQ(rig.install(Refresh::MissingOnly), QStringList());
+  EXPECT_TRUE(QFileInfo(rig.path(faad)).isExecutable());
 }
 
 TEST(ProgramFiles, ProblemsNameTheFile) {
   Rig rig;
-  const ProgramFiles& files = rig.files;
   // With no source folder at all there is one problem for the whole installation, not one per
   // file.
   EXPECT_EQ(installProgramFiles(ProgramFiles{}, rig.folder, Refresh::All).size(), 1);
   // A converter missing from the installation itself.
-  ASSERT_TRUE(QFile::remove(files.root + "Bin/Mac/QELMmac"));
+  const QString macSource = rig.files.root + "Bin/Mac/QELMmac";
+  ASSERT_TRUE(QFile::remove(macSource));
   // The problem must begin with the source path under share/, since that is where the file is
   // absent; the other files cause no entry.
-  const QStringList problems = installProgramFiles(files, rig.folder, Refresh::All);
+  const QStringList problems = rig.install(Refresh::All);
   ASSERT_EQ(problems.size(), 1);
-  EXPECT_TRUE(problems[0].startsWith(files.root + "Bin/Mac/QELMmac")) << problems[0].toStdString();
+  EXPECT_TRUE(problems[0].startsWith(macSource)) << problems[0].toStdString();
 }
 
 }  // namespace
